Table header columns in the preset browser give no response to the mouse. A column that can be clicked to sort, or dragged to a new position, looks the same at rest, under the pointer and while pressed, even though the look-and-feel already sets a header highlight colour. Sortable or draggable columns should show that highlight under the pointer and a slightly lighter shade of it while pressed, so that users can see what responds. Columns that are neither sortable nor draggable should keep their plain background, as should any column the mouse is not on.

The constructor sets juce::TableHeaderComponent::highlightColourId to 0xff242424, but drawTableHeaderColumn has no use for it. Its two bool parameters, which say whether the mouse is over the column and whether it is pressed, are unnamed, so their values are dropped. The function fills with backgroundColourId and goes straight on to the text colour. The theme therefore has a highlight colour that its own header drawing ignores, and the user gets no hint that a header column responds to a click.

The information I need already arrives with the call. JUCE passes both mouse states together with the column's property flags, so I only have to name the two parameters and choose a fill from them. This needs no new member and no change to the class declaration, because the signature keeps its types. A small helper in an anonymous namespace can hold the choice of colour, and a second one can decide whether a column should react at all.

Not every column should light up. A highlight suggests that pressing does something, and for a column with neither the sortable nor the draggable flag that suggestion would mislead. I therefore test columnFlags against those two flags together. Testing sortable alone would be too narrow, because a column that can only be dragged also responds to a press. Whether the browser's own table has columns without both flags still has to be checked, but the rule is right either way.

For the colours I use the configured highlight as it stands for hover, and the same colour made slightly brighter for a press. The alternative is the full highlight for a press and a weaker version of it for hover. With this palette that is too faint: the background is 0xff181818 and the highlight is 0xff242424, only 12 levels apart per channel, so a half-strength hover would differ from the background by about 6 levels. Going up from the highlight keeps hover at the full 12 levels and still leaves a visible step for the press. Deriving the pressed shade also means that a header with its own highlight colour gets a matching pressed colour without another setting.

I keep the background fill unconditional and paint the highlight over it, instead of picking one of the two fills. With the opaque colours set here the result is the same. If a particular header is given a translucent highlight, however, replacing the background would let whatever lies behind the column show through. brighter leaves the alpha alone, so the pressed shade layers in the same way. The highlight goes in before g.setColour is called with the text colour, so that call still decides the colour for what is drawn afterwards.

Take a sortable column with isMouseOver true and isMouseDown false. The present lines fill it with 0xff181818, exactly as at rest. The new lines fill it with 0xff181818 and then with 0xff242424, which is what remains on screen. If isMouseDown is true as well, the present result is again 0xff181818, while the new one is brighter (0.1f) applied to 0xff242424. That turns each channel from 36 into 55, giving 0xff373737, against which the 0xffcccccc text still reads clearly.

Pressed takes precedence over hover, and a call that passes isMouseDown without isMouseOver still gets the pressed shade, so the order of the checks leaves no odd state. When both are false, the condition fails and the background is the only fill, whatever the flags are. BrowserWidgetsTest calls drawTableHeaderColumn with false for both, so the pixels it gets do not change.

A test should draw a column with an empty name and no sort flags into an image and read one pixel. With the sortable flag it should find the background colour at rest, the highlight colour on hover, and a lighter colour than the highlight when pressed. The same hover and press with only the draggable flag should match those results. With neither flag, all the mouse states should give the background colour. The descriptive comment at the top also has to mention the highlight, since it lists what a header column paints.

@@ -1,14 +1,16 @@
 /*
  * Sets the browser's colour scheme in the constructor and overrides how several parts are drawn.
  * Button backgrounds and editor outlines draw nothing, and popup menus fill with the popup
- * background colour. Table header columns paint the background, an optional sort arrow at the
- * right and the column name. Both getActual colour methods return fixed colours, whatever
- * component is passed.
+ * background colour. Table header columns paint the background, a highlight while the mouse is on
+ * a column that can be sorted or dragged, an optional sort arrow at the right and the column name.
+ * Both getActual colour methods return fixed colours, whatever component is passed.
  */
 #include "browser/VekBrowserLookAndFeel.h"
 
 VekBrowserLookAndFeel::VekBrowserLookAndFeel()
 {
+    // The header highlight is the hover fill of a column, one step up from the 0xff181818 header
+    // background. The pressed fill is derived from it in getHeaderHighlight.
     setColour (juce::TableHeaderComponent::highlightColourId, juce::Colour (0xff242424));
     setColour (juce::TableHeaderComponent::textColourId, juce::Colour (0xffcccccc));
     // Colours with a top alpha byte of 00 are fully transparent, as for this outline, the list
@@ -35,6 +37,28 @@
 
 VekBrowserLookAndFeel::~VekBrowserLookAndFeel() = default;
 
+namespace
+{
+    // How far the pressed fill is brightened from the hover fill; 0xff242424 gives 0xff373737.
+    constexpr float pressedHeaderBrightening = 0.1f;
+
+    // A highlight promises that a press does something, so a column that can be neither sorted
+    // nor dragged stays plain.
+    bool headerColumnReactsToMouse (int columnFlags)
+    {
+        constexpr int reactingFlags = juce::TableHeaderComponent::sortable
+                                    | juce::TableHeaderComponent::draggable;
+        return (columnFlags & reactingFlags) != 0;
+    }
+
+    // The header's own highlight colour for hover, and a lighter shade of it for a press.
+    juce::Colour getHeaderHighlight (const juce::TableHeaderComponent& header, bool isMouseDown)
+    {
+        const auto highlight = header.findColour (juce::TableHeaderComponent::highlightColourId);
+        return isMouseDown ? highlight.brighter (pressedHeaderBrightening) : highlight;
+    }
+}
+
 void VekBrowserLookAndFeel::drawButtonBackground (juce::Graphics&, juce::Button&, const juce::Colour&, bool, bool)
 {
     // The browser's buttons paint their own faces.
@@ -60,9 +84,14 @@
 
 void VekBrowserLookAndFeel::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent& header,
                                                    const juce::String& columnName, int, int width, int height,
-                                                   bool, bool, int columnFlags)
+                                                   bool isMouseOver, bool isMouseDown, int columnFlags)
 {
     g.fillAll (header.findColour (juce::TableHeaderComponent::backgroundColourId));
+
+    // The highlight goes over the background, so a translucent highlight colour works too.
+    if ((isMouseOver || isMouseDown) && headerColumnReactsToMouse (columnFlags))
+        g.fillAll (getHeaderHighlight (header, isMouseDown));
+
     const auto textColour = header.findColour (juce::TableHeaderComponent::textColourId);
     g.setColour (textColour);
 
